The quote window's [Fly] settings are described several times over. Load and Save each spell out the same key names, Load repeats the default values that TFlySettings already has, and the limits for chart height and opacity are typed again as bare numbers in the size and opacity functions. A change made in one spot can silently disagree with the others. Please restructure this so that each saved setting has one description that loading and saving share, and so that the size and opacity rules use the same limits as loading. Loaded values, the written keys and their order, and computed sizes must stay exactly as they are.

Load and Save are two hand-written lists of the same thirteen keys. Load reads "Win", "FlyChart", "Left" and so on down to "TransparentBC", and Save writes the same names in the same order. Nothing connects the two lists except the care of whoever works on them. If a new setting is added to only one list, or a name is misspelled in one of them, everything compiles and the setting simply does not survive a restart.

The defaults have a similar problem. Load passes 5 for Win, true for Chart, Time, GridHeader and HotKey, 255 for Transparent, and false for FlyChart and TransparentBC. The members of TFlySettings carry these same initial values in the header. A default-constructed TFlySettings can therefore supply them, and Load has no need to state them a second time.

The limits are spread more widely. Load pulls CHeight up to at least 30, FlyCheckForm uses 30 twice for the visible chart, and FlyCanResize uses 32, which is that 30 plus the 2 that FlyCheckForm adds to the window height. The 32 is the awkward one, because nobody searching for 30 finds it. The opacity limit 255 likewise appears in Load, in FlyAlphaForPercent and in FlyCheckedPercent.

A concrete case shows what is at stake. Take a grid whose m.Height is 108, a shown chart, a ScreenHeight of 1000 and a ChartHeight of 10. FlyCheckForm clamps 10 to the range 30..889, so the chart gets 30 and the window gets 108 + 30 + 2, which is 140. FlyCanResize with a wanted height of 50 also gives 108 + 32, which is 140. If someone raises the minimum chart height to 40 in FlyCheckForm alone, that function gives 150 while a user's resize may still go down to 140.

I therefore want one table of the [Fly] keys that both functions walk, plus a few named constants for the numbers that the table shares with the size and opacity functions. Each table entry holds the key name, a pointer to the member of TFlySettings it belongs to, whether a missing key keeps the current value, and the limits. The members are public, so member pointers work without any change to the header.

The settings have two types, int and bool, and the order of the keys mixes them. I could keep two tables, one for numbers and one for flags, but then Save would write all numbers before all flags. The ini class puts a new key at the end of its section, so a fresh file would get a different key order. One table with two member pointers, of which exactly one is set, keeps the present order. A std::variant would express the same thing, but two pointers are simpler to read in two short loops.

Missing keys need care, because Load treats them in two ways. Left, Top, Width, CHeight and CTop fall back to the values in current, while Win, Transparent and all the flags fall back to fixed defaults. KeepsCurrent records that difference, and placementKey is the only helper that sets it. With a current Width of 400 and no "Width" key, Load gives 400 today and gives 400 afterwards. With a current Win of 60 and no "Win" key, it gives 5 in both cases, since that default comes from a fresh TFlySettings.

FlyShow stays outside the table. Load reads it, but Save must not write it, because the main window owns that key, as the comment in Save explains. A "do not save" mark in the table would serve one entry only and would make the rule easier to break. A single separate line in Load, with a comment giving the reason, is clearer.

Left, Top and CTop have no limits today and must not gain any, because a window can probably sit at negative coordinates on a desktop with several screens. placementKey gives them the full range of int by default, and clamping an int to that range changes nothing. This lets Load use one clamp for every number without a special case, at the cost of including the limits header. Width keeps its 10..20000, and CHeight keeps its 20000 as the upper limit.

The order of reading and clamping also stays the same. The fallback value goes into ReadInteger, and the result is clamped afterwards, so an out-of-range current value is still pulled into range when its key is missing. A stored Win of 0 becomes 1 and a stored CHeight of 10 becomes 30, both today and with the table. A stored Transparent of 300 still becomes 255, now through kOpaque.

In FlyCheckForm the subtracted 3 is the 2 of the window's extra height plus one more pixel that keeps the window lower than the screen. I write it as kFrameHeight and 1, so that it follows the constant. For the example above the room is 1000 - 108 - 2 - 1, which is 889 as before. In FlyCanResize the lower limit becomes m.Height + kMinChartHeight + kFrameHeight, which is again 140.

I leave two numbers in FlyCanResize alone. The 2 subtracted from ScreenHeight when the chart is hidden is a distance from the screen's edge, and I cannot tell from the code that it is meant to be the same quantity as kFrameHeight. The 40 for the width is not the limit that Load applies to Width, which is 10, so merging the two would change results. The upper heights also remain as they are: FlyCanResize allows the full ScreenHeight, while FlyCheckForm stops one pixel below it when there is room. Changing that would be a decision about behaviour, which this work does not make.

The form code has its own 30 when it works out a first CHeight. kMinChartHeight lives in the anonymous namespace, so that caller cannot use it without a header change. It is worth remembering if the minimum ever moves, but it does not stand in the way here, since no value changes.

A test should pin the unchanged results. One useful case saves a TFlySettings in which all thirteen saved fields differ from their defaults, loads it over a default current, and compares each field, which catches a table entry that points at the wrong member. A second case loads from an empty file with an unusual current and checks that the five placement fields keep it while Win and the flags take their defaults. A third case checks that FlyShow is absent from a file after Save, and that ReadSection returns the keys in the present order. The 140 from both size functions is a good fourth check.

@@ -3,7 +3,8 @@
  * its opacity and size from plain numbers. Loading bounds the numeric values that have limits and
  * drops list entries that no longer fit the symbol model; saving groups its writes into a batch.
  * The size functions share one minimum grid size, so fitting the window and limiting a user's
- * resize agree on the same heights.
+ * resize agree on the same heights. Load and Save walk one table of the [Fly] keys; its limits for
+ * the opacity and the chart height are the constants that the opacity and size functions use.
  */
 #include "charts/mn_FlyWindow.h"
 
@@ -14,11 +15,19 @@
 
 #include <QSet>
 #include <algorithm>
+#include <limits>
 
 namespace {
 
 const QString kFly = QStringLiteral("Fly");
 const QString kList = QStringLiteral("QGridFly");
+
+/// The smallest height of a shown chart, as a stored setting and in the window.
+constexpr int kMinChartHeight = 30;
+/// What the window's height has beyond its grid and chart.
+constexpr int kFrameHeight = 2;
+/// The opacity of a window that is not transparent at all.
+constexpr int kOpaque = 255;
 
 /// a / b rounded to the nearest whole number, halves to even (a >= 0, b > 0).
 int divHalfEven(int a, int b)
@@ -30,27 +39,75 @@
     return q;
 }
 
+/// One key of [Fly] that Load reads and Save writes. Either Number or Flag points to its field;
+/// the other one is null.
+struct TFlyKey {
+    QString Name;
+    int TFlySettings::*Number;
+    bool TFlySettings::*Flag;
+    /// A missing key keeps the current value instead of taking the default of TFlySettings.
+    bool KeepsCurrent;
+    /// The limits a loaded number is pulled to (not used for a flag).
+    int Min;
+    int Max;
+};
+
+TFlyKey numberKey(const QString& name, int TFlySettings::*field, int low, int high)
+{
+    return {name, field, nullptr, false, low, high};
+}
+
+/// Without limits the number is taken as it is.
+TFlyKey placementKey(const QString& name, int TFlySettings::*field, int low = std::numeric_limits<int>::min(),
+    int high = std::numeric_limits<int>::max())
+{
+    return {name, field, nullptr, true, low, high};
+}
+
+TFlyKey flagKey(const QString& name, bool TFlySettings::*field)
+{
+    return {name, nullptr, field, false, 0, 1};
+}
+
+/// The keys in the order in which Save writes them. FlyShow is missing on purpose: see Save.
+const std::vector<TFlyKey>& flyKeys()
+{
+    static const std::vector<TFlyKey> keys{
+        numberKey(QStringLiteral("Win"), &TFlySettings::Win, 1, 7200),
+        flagKey(QStringLiteral("FlyChart"), &TFlySettings::FlyChart),
+        placementKey(QStringLiteral("Left"), &TFlySettings::Left),
+        placementKey(QStringLiteral("Top"), &TFlySettings::Top),
+        placementKey(QStringLiteral("Width"), &TFlySettings::Width, 10, 20000),
+        flagKey(QStringLiteral("Chart"), &TFlySettings::Chart),
+        placementKey(QStringLiteral("CHeight"), &TFlySettings::CHeight, kMinChartHeight, 20000),
+        placementKey(QStringLiteral("CTop"), &TFlySettings::CTop),
+        flagKey(QStringLiteral("Time"), &TFlySettings::Time),
+        flagKey(QStringLiteral("GridHeader"), &TFlySettings::GridHeader),
+        flagKey(QStringLiteral("HotKey"), &TFlySettings::HotKey),
+        numberKey(QStringLiteral("Transparent"), &TFlySettings::Transparent, 0, kOpaque),
+        flagKey(QStringLiteral("TransparentBC"), &TFlySettings::TransparentBC),
+    };
+    return keys;
+}
+
 } // namespace
 
 TFlySettings TFlySettings::Load(const TIniFile& ini, const TFlySettings& current)
 {
+    const TFlySettings defaults{};
     TFlySettings s = current;
-    s.FlyShow = ini.ReadBool(kFly, QStringLiteral("FlyShow"), true);
-    // Out-of-range values are pulled to the nearest limit instead of being replaced by the
-    // default: a Win of 0 becomes 1. Left, Top and CTop are taken as they are.
-    s.Win = std::clamp(ini.ReadInteger(kFly, QStringLiteral("Win"), 5), 1, 7200);
-    s.FlyChart = ini.ReadBool(kFly, QStringLiteral("FlyChart"), false);
-    s.Left = ini.ReadInteger(kFly, QStringLiteral("Left"), current.Left);
-    s.Top = ini.ReadInteger(kFly, QStringLiteral("Top"), current.Top);
-    s.Width = std::clamp(ini.ReadInteger(kFly, QStringLiteral("Width"), current.Width), 10, 20000);
-    s.Chart = ini.ReadBool(kFly, QStringLiteral("Chart"), true);
-    s.CHeight = std::clamp(ini.ReadInteger(kFly, QStringLiteral("CHeight"), current.CHeight), 30, 20000);
-    s.CTop = ini.ReadInteger(kFly, QStringLiteral("CTop"), current.CTop);
-    s.Time = ini.ReadBool(kFly, QStringLiteral("Time"), true);
-    s.GridHeader = ini.ReadBool(kFly, QStringLiteral("GridHeader"), true);
-    s.HotKey = ini.ReadBool(kFly, QStringLiteral("HotKey"), true);
-    s.Transparent = std::clamp(ini.ReadInteger(kFly, QStringLiteral("Transparent"), 255), 0, 255);
-    s.TransparentBC = ini.ReadBool(kFly, QStringLiteral("TransparentBC"), false);
+    // Read apart from the table, because Save must not write it.
+    s.FlyShow = ini.ReadBool(kFly, QStringLiteral("FlyShow"), defaults.FlyShow);
+    for (const TFlyKey& key : flyKeys()) {
+        if (key.Flag) {
+            s.*key.Flag = ini.ReadBool(kFly, key.Name, defaults.*key.Flag);
+            continue;
+        }
+        const int def = (key.KeepsCurrent ? current : defaults).*key.Number;
+        // Out-of-range values are pulled to the nearest limit instead of being replaced by the
+        // default: a Win of 0 becomes 1. Left, Top and CTop are taken as they are.
+        s.*key.Number = std::clamp(ini.ReadInteger(kFly, key.Name, def), key.Min, key.Max);
+    }
     return s;
 }
 
@@ -59,19 +116,12 @@
     // FlyShow is the main window's: it writes it whenever it switches the window on or off, so
     // a save of the window's own settings never brings back a stale value.
     TIniBatch batch(ini);
-    ini.WriteInteger(kFly, QStringLiteral("Win"), Win);
-    ini.WriteBool(kFly, QStringLiteral("FlyChart"), FlyChart);
-    ini.WriteInteger(kFly, QStringLiteral("Left"), Left);
-    ini.WriteInteger(kFly, QStringLiteral("Top"), Top);
-    ini.WriteInteger(kFly, QStringLiteral("Width"), Width);
-    ini.WriteBool(kFly, QStringLiteral("Chart"), Chart);
-    ini.WriteInteger(kFly, QStringLiteral("CHeight"), CHeight);
-    ini.WriteInteger(kFly, QStringLiteral("CTop"), CTop);
-    ini.WriteBool(kFly, QStringLiteral("Time"), Time);
-    ini.WriteBool(kFly, QStringLiteral("GridHeader"), GridHeader);
-    ini.WriteBool(kFly, QStringLiteral("HotKey"), HotKey);
-    ini.WriteInteger(kFly, QStringLiteral("Transparent"), Transparent);
-    ini.WriteBool(kFly, QStringLiteral("TransparentBC"), TransparentBC);
+    for (const TFlyKey& key : flyKeys()) {
+        if (key.Flag)
+            ini.WriteBool(kFly, key.Name, this->*key.Flag);
+        else
+            ini.WriteInteger(kFly, key.Name, this->*key.Number);
+    }
     batch.Commit();
 }
 
@@ -138,13 +188,13 @@
     percent = std::clamp(percent, 0, 100);
     // 0 % gives 255 and 100 % gives 0. For 30 % the product 7650 is a tie at 76.5, rounds to the
     // even 76 and gives 179.
-    return 255 - divHalfEven(percent * 255, 100);
+    return kOpaque - divHalfEven(percent * kOpaque, 100);
 }
 
 int FlyCheckedPercent(int alpha)
 {
-    alpha = std::clamp(alpha, 0, 255);
-    const int level = divHalfEven(alpha * 100, 255);
+    alpha = std::clamp(alpha, 0, kOpaque);
+    const int level = divHalfEven(alpha * 100, kOpaque);
     for (int t : FlyTransparencyItems())
         if (std::abs(level - 100 + t) < 2)
             return t;
@@ -165,11 +215,13 @@
 {
     const TFlyMinSize m = FlyMinSize(in);
     TFlyHeights h;
-    // The inner max keeps the upper limit from dropping below 30, which std::clamp requires, when
-    // a long grid leaves no room on the screen. A hidden chart takes no height.
-    h.Chart = in.ChartShown ? std::clamp(in.ChartHeight, 30, std::max(30, in.ScreenHeight - m.Height - 3)) : 0;
+    // The 1 keeps the window lower than the screen.
+    const int room = in.ScreenHeight - m.Height - kFrameHeight - 1;
+    // The inner max keeps the upper limit from dropping below kMinChartHeight, which std::clamp
+    // requires, when a long grid leaves no room on the screen. A hidden chart takes no height.
+    h.Chart = in.ChartShown ? std::clamp(in.ChartHeight, kMinChartHeight, std::max(kMinChartHeight, room)) : 0;
     h.Grid = m.Height;
-    h.Window = m.Height + h.Chart + 2;
+    h.Window = m.Height + h.Chart + kFrameHeight;
     return h;
 }
 
@@ -177,10 +229,13 @@
 {
     const TFlyMinSize m = FlyMinSize(in);
     TFlySize out = wanted;
-    if (in.ChartShown)
-        out.Height = std::clamp(wanted.Height, m.Height + 32, std::max(m.Height + 32, in.ScreenHeight));
-    else
-        out.Height = std::min(m.Height + 2, in.ScreenHeight - 2);
+    if (in.ChartShown) {
+        // The lowest window that FlyCheckForm gives with a chart.
+        const int lowest = m.Height + kMinChartHeight + kFrameHeight;
+        out.Height = std::clamp(wanted.Height, lowest, std::max(lowest, in.ScreenHeight));
+    } else {
+        out.Height = std::min(m.Height + kFrameHeight, in.ScreenHeight - 2);
+    }
     out.Width = std::max({wanted.Width, m.Width, 40});
     return out;
 }
